The scale bar's label is wrong when the chosen value is very small or very large for the calibrated unit. A bar standing for 0.0000002 km is labelled "0 km", and a bar standing for 200000000000 nm is labelled "199999995904 nm". A user cannot read a measurement from either label.

The label should show the round value the bar stands for, in plain notation without an exponent, at both ends of the range. Six significant digits are enough for any value. Labels such as "0.5 mm", "10 mm" and "0.01 in" must stay as they are.

The label is built in scaleBarText. It formats the value with "{:f}", which writes six decimals, then removes trailing zeros and, if one remains at the end, the point. That works while the value has its significant digit within six decimals or is a whole number that a float holds exactly. The series of steps goes beyond both limits.

At the small end, a value of 0.0000002 is formatted as "0.000000". The loop strips the zeros after the point, the point goes as well, and the label is "0 km". The float nearest to 0.0000005 lies slightly below that number, so it rounds down and also gives "0". A positive value below half a millionth therefore loses its only significant digit, and the label claims that the bar has no length at all.

At the large end, the problem is the float itself. 10^10 still fits exactly into single precision, but 10^11 does not, and its nearest float is 99999997952. Twice that is 199999995904, which "{:f}" writes out faithfully. The stripping does not help, because the digits before the point are not zeros. The label then shows the representation error as if it were measured precision.

Both cases can follow from ordinary calibrations with an unsuitable unit. The rendering code passes its pixels per unit and the Max-Scaling-Width setting to chooseScaleBar. At one pixel per micrometre and kilometres as the unit, there are 10^9 pixels per unit. With a maximum of 400, the first reciprocal that fits is 1/5000000, since 1/2000000 would be 500 pixels long. That is the value 0.0000002. Nanometres on an image with one pixel per metre lead to the other end of the series.

The obvious small remedy is more decimals, but it breaks labels that are right today. The float for 0.2 is slightly above 0.2, so twelve decimals would give "0.200000002980". It would also do nothing for 199999995904. The fault is that a fixed number of decimals is the wrong measure, whereas a fixed number of significant digits suits every magnitude. A float reliably holds six decimal digits, which is std::numeric_limits<float>::digits10, so I take that as the precision of the label.

fmt's "{:g}" counts significant digits, but it changes to an exponent for both problem values and would write "2e-07" and "2e+11". The header promises plain notation, so that output is not acceptable. std::to_chars in fixed format has the opposite weakness: it handles 0.0000002 well, but it writes the large float as 199999995904 again.

I therefore let fmt do the rounding in scientific notation and place the point myself. Formatting with five digits after the point gives "2.00000e-07" for the small example. A small struct, Decimal, keeps the significant digits without their trailing zeros, the exponent of the first digit and the sign. A second function writes these in plain notation. Rounding stays in the library, which also handles the carry: 99999997952 becomes "1.00000e+11", so I need no arithmetic with powers of ten.

Placing the point has three cases. With a negative exponent, the text is "0.", then one zero fewer than the size of the exponent, then the digits. For "2" and -7 that is six zeros and a 2, so the label becomes "0.0000002 km". When there are no more digits than whole places, zeros fill the rest, so "2" with exponent 11 becomes "200000000000 nm" and "1" with exponent 1 becomes "10". Otherwise the point goes inside the digits, as it does for 1.25.

Zero needs no special branch, because its scientific form has exponent 0 and the stripping keeps at least one digit, which leaves "0". Infinities and NaN have no exponent to parse, so scaleBarText keeps the "{:f}" path for them and the result stays "inf" or "nan". I take the sign from std::signbit, so a negative number keeps its minus sign, although a scale bar should never stand for one.

There is one deliberate change outside the series. A value with more than six significant digits is now rounded, so 1234567 would read "1234570". The steps have a single significant digit, and so do their reciprocals, so no scale bar chosen from the series loses anything by this. The signature of scaleBarText stays the same, as does its use of unitSymbol, so callers have nothing to change.

I leave the computation in Steps alone. Its floats are close enough to the nominal steps for six digits to recover them, and changing the arithmetic could shift a truncated bar length by a pixel for no benefit to the label. The comment on the class should say that its large values are only approximate, because that explains why the label must round. Carrying the digit and the exponent in ScaleBarChoice would avoid the parsing, but it would change a struct declared in the header for a problem that concerns only the text.

The existing expectations for 2, 0.5, 1, 10, 100, 0.2 and 0.01 should hold without change, and they cover a value with a whole part and a value below one. New tests should pin 0.0000002 and 0.0000005 in kilometres, and 10^11 and 2·10^11 in nanometres. I would also pin 0.000001, which "{:f}" already writes correctly, so that the boundary is covered from both sides. One value such as 1.25 is worth adding too, because no step of the series exercises the case with the point inside the digits.

@@ -2,7 +2,8 @@
  * Chooses a round value for the scale bar, works out its length in pixels and formats its label.
  * The choice walks the series 1, 2, 5, 10 and so on, as divisors when one unit is too long and as
  * multiples when it is too short. The overload with a room starts from that choice and searches
- * again only if the bar does not fit.
+ * again only if the bar does not fit. The label rounds the value to the digits a float holds and
+ * writes them in plain notation, however small or large the value is.
  */
 #include "plugins/measure/core/scale_bar.h"
 
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace Dodadar {
 
@@ -22,8 +26,11 @@
 constexpr float kMinBar = 150.f;
 // 1, 2, 5 times 10^20 is the 61st step: far beyond any calibration a user makes.
 constexpr int kMaxSteps = 60;
+// The significant digits of a label: as many as a float holds reliably, which is six.
+constexpr int kLabelDigits = std::numeric_limits<float>::digits10;
 
-// The n-th value of 1, 2, 5, 10, 20, 50 ... in single precision.
+// The n-th value of 1, 2, 5, 10, 20, 50 ... in single precision. From 10^11 on a float only comes
+// close to the step (99999997952 for 10^11), so the label has to round it.
 class Steps {
 public:
     float next()
@@ -41,6 +48,49 @@
     int index_ = 0;
     float decade_ = 1.f;
 };
+
+// A number as its significant digits and the power of ten of the first one: 0.05 is "5" and -2,
+// 200 is "2" and 2, 1.25 is "125" and 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite value to kLabelDigits significant digits and drops the zeros at their end.
+Decimal toDecimal(float value)
+{
+    // "2.00000e-07": one digit, the point, the other digits, then the exponent with its sign.
+    const std::string text =
+        fmt::format("{:.{}e}", std::fabs(static_cast<double>(value)), kLabelDigits - 1);
+    const std::size_t mark = text.find('e');
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    decimal.digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    decimal.exponent = std::stoi(text.substr(mark + 1));
+    // The first digit stays, so zero is "0".
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
+}
+
+// The number without an exponent, without zeros after the last decimal and without a bare point.
+std::string plainNotation(const Decimal& decimal)
+{
+    std::string text = decimal.digits;
+    if (decimal.exponent < 0) {
+        // "2" and -7: six zeros stand between the point and the 2.
+        const std::size_t zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+        text = "0." + std::string(zeros, '0') + text;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+        if (text.size() <= whole)
+            text.append(whole - text.size(), '0');
+        else
+            text.insert(whole, ".");
+    }
+    return decimal.negative ? "-" + text : text;
+}
 
 } // namespace
 
@@ -111,13 +161,12 @@
 
 std::wstring scaleBarText(float value, int unit)
 {
-    // Six decimals are written: 0.5 passes through "0.500000", and 10 through "10.000000". The
-    // point stops the stripping, so the zeros of a whole number survive.
-    std::string text = fmt::format("{:f}", static_cast<double>(value));
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    // A fixed number of decimals would turn 0.0000002 into 0 and show the float's error in
+    // 199999995904, so the value is rounded to significant digits instead. An infinity or a NaN
+    // has no digits to place; fmt writes "inf" or "nan" for it.
+    const std::string text = std::isfinite(value)
+        ? plainNotation(toDecimal(value))
+        : fmt::format("{:f}", static_cast<double>(value));
     return helper::utf8_to_wide(text) + L" " + unitSymbol(unit);
 }
 
